A character that has no key of its own cannot be typed from the keyboard. Holding Alt and typing its number on the keypad delivers only the key messages, and releasing Alt produces no character. Alt with keypad digits should enter the character with that decimal Unicode number, sent to the window that received the digits when Alt is released. Control codes and invalid numbers should give nothing. Another key press, a tap, or holding Ctrl should abandon the entry. Digit characters injected for that window during an entry should be dropped, so the number does not appear as text.

InjectKey turns every key event into one message. It looks up the target, returns when there is none, builds lParam, and queues WM_KEYDOWN or WM_KEYUP. Nothing connects one key event with the next, apart from the key table and the wasDown flag that goes into lParam. An Alt release is therefore just another WM_KEYUP, whatever was typed while Alt was held.

InjectChar is the other way in. It queues whatever character it is given as WM_CHAR to the same target. A character that the display or the harness can name is no problem, but a user at a keyboard without a key for é has no route to it through these lines. The usual answer on this kind of platform is to hold Alt and type the number on the keypad, and that is the feature I want.

Take Alt down, keypad 2, 3, 3, Alt up. Today the window receives WM_KEYDOWN for Alt, a press and a release for each of the three digits, and WM_KEYUP for Alt. That is eight messages and no WM_CHAR. With the new lines the same eight messages arrive unchanged, and a WM_CHAR with 0xE9 follows the final WM_KEYUP, because the code grows from 2 to 23 to 233.

The entry needs memory between calls, so it belongs in CInputState next to the last-down fields. I follow the same pattern as m_bLastDownValid: a flag, m_bAltCodeOpen, says whether the code and the window handle mean anything. Setting that flag to false is all it takes to abandon an entry, and no stale value can be read afterwards as long as every reader tests the flag first.

I considered doing this in key translation, where key presses become characters. That is the wrong end: it would see one message at a time on the receiving thread, while the entry is a property of the sequence of injected events. InjectKey sees that sequence in order and already holds the lock, so the character can join the input list directly behind the Alt release.

The number is read as a decimal Unicode code point. The desktop convention of choosing between two code pages by a leading zero would need tables for both, and it would give 130 and 0130 different meanings. Since text here is UTF-16 throughout, the plain reading is simpler and covers more characters, and a leading zero changes nothing. The cost is that somebody who remembers old code page numbers gets a different result, or none.

Numbers above 0xFFFF need two WM_CHAR messages. For 128512, subtracting 0x10000 leaves 62976, which gives 0xD83D for the high surrogate and 0xDE00 for the low one. Both are queued under one hold of the lock, so no other injected input gets between them. Whether a particular edit control joins the halves correctly is its own matter and still has to be checked.

Some numbers must produce nothing. A lone surrogate is not a character, and anything above 0x10FFFF is not a code point. I also refuse the control codes below 0x20 and from 0x7F to 0x9F. This matters in practice: a program may use Alt with one keypad digit as a shortcut, and Alt+8 should not send a backspace when Alt comes up. Since a single digit is at most 9, such a shortcut never yields a character.

The accumulator must not overflow when somebody leans on the keypad. I multiply only while the code is at most kMaxCodePoint, so the largest value it can reach is 1114111 * 10 + 9 = 11141119, which fits easily in a UINT. Once above the limit it stays there and the release rejects it. Auto-repeat is skipped through wasDown, so holding a digit counts it once, and a repeating Alt does not restart the entry.

An entry has to end cleanly when the user does something else. Any fresh press that is not a keypad digit closes it, including a fresh press of Alt, which is how a new entry starts from nothing. Ctrl held together with Alt also keeps an entry from forming, because that combination usually means a shortcut or AltGr. In InjectPointer a press closes the entry before a target is sought, so a tap counts even when it hits no window.

Focus can move without a tap, for instance when a program calls SetFocus between two digits. The entry therefore remembers the window that received the digits. A digit for another window begins a new code there, and a release that goes to another window drops the code. If there is no target at all, InjectKey closes the entry before it returns. Otherwise an Alt release at that moment would leave it open, and later digit characters could be lost.

InjectChar also has to change. The display probably reports a keypad digit both as a key and as text, and then Alt with 6 and 5 would leave "65" in the edit box ahead of the "A". While an entry is open for the same window, InjectChar drops the characters '0' to '9'. The condition is narrow: other characters pass, and a digit from the main row passes too, since its key press has already closed the entry. A caller that injects a digit character during an open entry will notice the difference.

The key messages themselves stay as they are. The queueing call in InjectKey keeps its arguments, and lParam is computed exactly as before, so a program that handles keypad keys under Alt still sees them. Finishing the entry comes after that call, which puts WM_CHAR behind the WM_KEYUP of Alt. GenericKey reduces the left and right Alt keys to VK_MENU, so a release of any of the three key codes finishes the entry.

A test should pin down the 233 sequence with its order, 128512 as two messages, and the absence of WM_CHAR for 8, for 55296 and for a number above 1114111. It should also check that a letter press, a tap and a held Ctrl each leave the Alt release without a character, that a repeated digit counts once, and that moving the focus between the digits and the release drops the code. Finally, an injected '6' during an entry should vanish, while the same character after the Alt release should arrive.

@@ -1,5 +1,6 @@
 // Input from the display and the harness: pointer routing (capture, hit test, double taps, activation),
-// keys and characters to the focus window, the key state and key translation.
+// keys and characters to the focus window, characters typed by number (Alt and the keypad), the key
+// state and key translation.
 #include <cstdlib>
 
 #include "UserState.h"
@@ -15,6 +16,7 @@
 constexpr UINT kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
 constexpr SHORT kKeyDown = SHORT(0xFF80); // every bit of the high byte, as the handset reports it
+constexpr UINT kMaxCodePoint = 0x10FFFF;  // the last Unicode code point, 1114111 as typed
 
 // Everything the injection functions remember between calls. The last-down fields describe one
 // press together and mean something only while m_bLastDownValid is true.
@@ -29,6 +31,11 @@
     HWND m_hWndLastDown = nullptr;
     DWORD m_dwLastDownTime = 0;
     POINT m_ptLastDown{};
+    // The character number being typed on the keypad while Alt is held. The code and the window
+    // mean something only while m_bAltCodeOpen is true; clearing the flag abandons the entry.
+    bool m_bAltCodeOpen = false;
+    UINT m_uAltCode = 0;
+    HWND m_hWndAltCode = nullptr; // the window that received the digits
 };
 
 CInputState& Input()
@@ -126,6 +133,64 @@
     default:
         return vk;
     }
+}
+
+// Follows a key press for the character number typed with Alt held: a keypad digit opens the entry or
+// extends it, any other key abandons it. InjectKey calls this after SetKey, so the table already
+// shows the key as down; repeat says that it was down before.
+void TrackAltCode(const CWindow* target, UINT vk, bool repeat)
+{
+    // A held digit counts once, and a repeating Alt does not start the number over.
+    if (repeat)
+        return;
+    CInputState& in = Input();
+    bool digit = vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9;
+    // Ctrl and Alt together are a program's shortcut or AltGr, not the start of a number.
+    bool altOnly = (in.m_keys[VK_MENU] & 0x80) && !(in.m_keys[VK_CONTROL] & 0x80);
+    if (!digit || !altOnly) {
+        in.m_bAltCodeOpen = false;
+        return;
+    }
+    // When the focus has moved since the last digit, the number starts over for the new window.
+    if (!in.m_bAltCodeOpen || in.m_hWndAltCode != target->m_hWnd) {
+        in.m_bAltCodeOpen = true;
+        in.m_uAltCode = 0;
+        in.m_hWndAltCode = target->m_hWnd;
+    }
+    // A number past the limit stays past it however many digits follow, and cannot overflow.
+    if (in.m_uAltCode <= kMaxCodePoint)
+        in.m_uAltCode = in.m_uAltCode * 10 + (vk - VK_NUMPAD0);
+}
+
+// Control codes are refused along with what is no character at all. No single digit makes a
+// character therefore, and a shortcut such as Alt with keypad 8 does not send a backspace as well.
+bool IsTypedCharacter(UINT code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF) // half of a surrogate pair
+        return false;
+    return code <= kMaxCodePoint;
+}
+
+// Ends the entry when Alt is released and queues its character, if the number stands for one and the
+// window that received the digits still takes the keys.
+void FinishAltCode(CWindow* target) REQUIRES(State().m_lock)
+{
+    CInputState& in = Input();
+    if (!in.m_bAltCodeOpen)
+        return;
+    in.m_bAltCodeOpen = false;
+    UINT code = in.m_uAltCode;
+    if (in.m_hWndAltCode != target->m_hWnd || !IsTypedCharacter(code))
+        return;
+    // Outside the basic plane the character takes two messages: 128512 arrives as 0xD83D, 0xDE00.
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        QueueInputLocked(target, WM_CHAR, 0xD800 + (code >> 10), 1, State().m_ptCursor);
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    QueueInputLocked(target, WM_CHAR, code, 1, State().m_ptCursor);
 }
 
 // The last key press this thread read from injected input: its characters arrive on their own.
@@ -222,6 +287,10 @@
         // GetKeyState stay right even when no window takes the event.
         if (action != PointerAction::Move)
             SetKey(VK_LBUTTON, action == PointerAction::Down);
+        // A press abandons a character number begun on the keypad, as another key does, and it
+        // does so even when it hits no window.
+        if (action == PointerAction::Down)
+            Input().m_bAltCodeOpen = false;
         // A window with the capture gets the event wherever the point lies. HitTest, with its
         // checks for visible and disabled windows, runs only without one.
         CWindow* target = FindWindowObject(State().m_hWndCapture);
@@ -285,12 +354,20 @@
     if (GenericKey(vk) != vk)
         SetKey(GenericKey(vk), down);
     CWindow* target = KeyTarget();
-    if (!target)
-        return;
+    if (!target) {
+        // The release of Alt may be the key that is dropped here, so the entry must not stay open.
+        Input().m_bAltCodeOpen = false;
+        return;
+    }
+    if (down)
+        TrackAltCode(target, vk, wasDown);
     // The low word is a repeat count of 1, bit 30 says the key was already down and bit 31 marks a
     // release: 1 for a first press, 0x40000001 for a repeat, 0xC0000001 for a release.
     LPARAM lParam = down ? (wasDown ? LPARAM(0x40000001) : LPARAM(1)) : LPARAM(DWORD(0xC0000001));
     QueueInputLocked(target, down ? WM_KEYDOWN : WM_KEYUP, vk, lParam, State().m_ptCursor);
+    // The typed character follows the WM_KEYUP of the Alt key that completes it.
+    if (!down && GenericKey(vk) == VK_MENU)
+        FinishAltCode(target);
 }
 
 // The character joins the input list and not the posted one, so it stays behind a key press
@@ -299,8 +376,15 @@
 {
     Lock lock(State().m_lock);
     CWindow* target = KeyTarget();
-    if (target)
-        QueueInputLocked(target, WM_CHAR, ch, 1, State().m_ptCursor);
+    if (!target)
+        return;
+    // The digits of a character number are not text themselves: without this, Alt with 6 and 5 could
+    // leave "65" in front of the 'A'. A digit of the main row still passes, since its key press has
+    // closed the entry.
+    const CInputState& in = Input();
+    if (in.m_bAltCodeOpen && in.m_hWndAltCode == target->m_hWnd && ch >= '0' && ch <= '9')
+        return;
+    QueueInputLocked(target, WM_CHAR, ch, 1, State().m_ptCursor);
 }
 
 SHORT WINAPI GetKeyState(int nVirtKey)
